`integer()` does not always return the whole number a clip record holds. A whole number written as text loses digits above 2^53, and a stored one above the `long long` maximum comes back negative instead of as the default. Separately, texts such as "0x10" are accepted as numbers, although `clip.h` promises only plain decimal ones. Hand-edited project files can contain all of these, and a wrong value is worse than the default. Whole numbers written out in digits should be read exactly, unrepresentable ones should give the default, and only plain decimal texts should count as numbers.

The header sets the contract I have to meet. It says that a text holding a plain decimal number is accepted, because hand-edited files sometimes contain one, and that a value of the wrong kind gives the key's default. For `integer` it adds that a float value is truncated toward zero. The present code departs from that contract in three ways, and each of them can produce a plausible but wrong number.

The first departure is in the string branch of `integer`. It sends the text through `number_in_text`, which returns a `double`, and then narrows that with `whole_part`. The comment a few lines above says that stored integers skip the double because it would lose digits above 2^53, yet the same integer held as text takes exactly that route. So a number's accuracy depends on whether it happens to be quoted in the file.

For example, the text "9007199254740993" is 2^53 + 1, which a double cannot hold. `strtod` rounds it to 9007199254740992, and `integer` returns that today. The text "9223372036854775807", the largest `long long`, rounds up to 2^63, so `whole_part` rejects it and the caller gets `def` although the value fits. With the new code both texts come back digit for digit.

The second departure concerns stored integers. In the JSON library, `is_number_integer()` is also true for unsigned values, and the parser stores a non-negative integer as unsigned. `v->get<long long>()` converts without a range check, so a stored 18446744073709551615 becomes -1. The new code compares an unsigned value with the `long long` maximum first and gives `def` when it is larger. The float branch already treats values that do not fit this way.

That wrapped value can do harm. The focus-line code takes `std::min(integer(clip, "shuchu_num", 100), MAX_FOCUS_LINES)`, which limits the count only from above, so a huge stored count arrives there as a negative one. `media_index_of` probably relies on `integer` as well, and there -1 would look like an ordinary index, since the panel and the source canvas use it as their fallback.

The third departure is in `number_in_text` itself. Apart from refusing an empty text, its only checks are that `strtod` uses up the text and that the result is finite, but `strtod` understands more than decimal notation. The text "0x10" is a valid hexadecimal number to it, so it reads as 16 today. The end check also looks for a NUL character, so a text with an embedded NUL after "1.5" passes as 1.5 whatever follows the NUL.

The first and the third have the same cause: the code never looks at how the number is written, only at what a general conversion makes of it. I therefore want one small scanner, `split_decimal`, that recognises the decimal form and reports the parts that matter: the sign, the digits before the point, and whether there is an exponent. `number_in_text` uses it as a gate, and a new `whole_in_text` uses the parts directly.

I considered replacing `strtod` with the floating-point form of `std::from_chars`. It would reject hexadecimal in its default format, but it also refuses leading blanks and a leading plus sign, both of which are accepted today, and some standard libraries gained it late. Keeping `strtod` behind the scanner means that a decimal text which is read today still goes through the same conversion in `number_in_text`. The integer form of `from_chars` has no such availability problem, so I use it for the whole digits.

The scanner has to stay as generous as `strtod` is about decimals. Leading blanks, either sign, ".5", "5." and "1e3" remain acceptable, while "1.5s", "1e", a lone point and an empty text remain unreadable. Trailing blanks are refused today because the end check fails on them, and the scanner refuses them too. The words "inf" and "nan" now stop at the scanner, and the finite check still matters for a text such as "1e999".

Truncation becomes simple once the text is split. Without an exponent, the digits before the point already are the value truncated toward zero, so "9007199254740993.7" gives 9007199254740993 and "-1.9" gives -1. If there are no digits before the point, as in ".5", the result is 0. I attach the minus sign before calling `from_chars`, because the minimum of `long long` has no positive counterpart and negating afterwards would fail for it.

A text with an exponent keeps going through `number_in_text` and `whole_part`, so "1e3" is still 1000. Shifting the decimal point by hand would make this path exact too, but that is a lot of machinery for a notation people hardly use to write a whole number exactly. The comment on `whole_in_text` says that the direct reading applies only without an exponent, so the limit is stated where a maintainer would look for it.

Out-of-range texts become more consistent as well. "-9223372036854775809" is one below the minimum, but as a double it rounds to exactly -2^63, which passes the lower bound in `whole_part`, so today the caller receives the minimum itself. `from_chars` reports it as out of range, and `integer` then returns `def`, as it should for a number it cannot represent.

The signatures of the public accessors stay as they are, and the new helpers sit in the unnamed namespace, so nothing needs declaring elsewhere. The opening comment of the file has to change, because it says that text numbers pass through `number_in_text` and that narrowing goes through `whole_part`, which no longer covers every route. The direct parse also needs `<charconv>` and `<system_error>`, and I include `<string_view>` because the scanner works on views.

Tests should pin down both sides of each limit through `integer`: the texts for 2^53 + 1, for the `long long` maximum and minimum, and for one step beyond each, plus a stored unsigned value just above the maximum. Through `num` they should check that "0x10" and a text with an embedded NUL give the default. A few accepted forms, such as " 1.5", "+2", ".5" and "1e3", belong beside them, so that the stricter reading does not quietly reject decimals that hand-edited files may rely on.

@@ -1,17 +1,22 @@
 /*
  * Reads values out of open JSON clip records and makes new records and ids. The typed accessors go
  * through find_value, which folds a missing key, a null and a record that is no object into one
- * case, and then check the kind of the value before converting it. Numbers held as text pass
- * through number_in_text, and narrowing to whole numbers through whole_part, so an unusable value
- * ends as the caller's default or as nothing.
+ * case, and then check the kind of the value before converting it. Numbers held as text must have
+ * the plain decimal form that split_decimal knows. Whole numbers are kept exact: stored ones pass
+ * through stored_whole, written ones through whole_in_text, and only floats and texts with an
+ * exponent are narrowed by whole_part. An unusable value ends as the caller's default or as
+ * nothing.
  */
 #include "model/clip.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "model/vocabulary.h"
 
@@ -31,9 +36,58 @@
   return &*it;
 }
 
-// The whole text has to be used up: "1.5" is read, "1.5s" is not.
+// What a plain decimal text says about its whole part. The view leads into the text it was cut from.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;  // the digits before the point; empty for ".5"
+  bool has_exponent = false;
+};
+
+// Cuts the digits off the front of `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Cuts a sign off the front of `rest`, if there is one; true for a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Leading blanks, a sign, digits with or without a point, an exponent. The whole text has to be
+// used up: "1.5" is read, "1.5s" is not, and neither are "0x10" and "inf", which strtod would take.
+std::optional<DecimalText> split_decimal(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  DecimalText parts;
+  parts.negative = take_sign(rest);
+  parts.whole = take_digits(rest);
+  bool any_digit = !parts.whole.empty();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    if (!take_digits(rest).empty()) any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    take_sign(rest);
+    if (take_digits(rest).empty()) return std::nullopt;
+    parts.has_exponent = true;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value of a plain decimal text, or nothing when it has another form or is not finite.
 std::optional<double> number_in_text(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+  if (!split_decimal(s)) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
@@ -54,6 +108,34 @@
   return static_cast<Int>(t);
 }
 
+// The whole number in a text, truncated toward zero. Without an exponent the digits before the
+// point are the answer and are read directly, since a double would lose digits above 2^53.
+std::optional<long long> whole_in_text(const std::string& s) {
+  const std::optional<DecimalText> parts = split_decimal(s);
+  if (!parts) return std::nullopt;
+  if (parts->has_exponent) {
+    const std::optional<double> d = number_in_text(s);
+    if (!d) return std::nullopt;
+    return whole_part<long long>(*d);
+  }
+  if (parts->whole.empty()) return 0LL;
+  // The sign goes in before the conversion: the minimum has no positive counterpart.
+  std::string digits = parts->negative ? "-" : "";
+  digits += parts->whole;
+  long long n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// A stored integer, or nothing when it is an unsigned one above the maximum of long long, which
+// get<long long> would wrap to a negative number.
+std::optional<long long> stored_whole(const Json& v) {
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+    return std::nullopt;
+  return v.get<long long>();
+}
+
 }  // namespace
 
 bool has(const Json& clip, std::string_view key) { return find_value(clip, key) != nullptr; }
@@ -73,11 +155,9 @@
   const Json* v = find_value(clip, key);
   if (!v) return def;
   // Stored integers skip the double, which would lose digits above 2^53.
-  if (v->is_number_integer()) return v->get<long long>();
+  if (v->is_number_integer()) return stored_whole(*v).value_or(def);
   if (v->is_number()) return whole_part<long long>(v->get<double>()).value_or(def);
-  if (v->is_string()) {
-    if (auto d = number_in_text(v->get<std::string>())) return whole_part<long long>(*d).value_or(def);
-  }
+  if (v->is_string()) return whole_in_text(v->get<std::string>()).value_or(def);
   return def;
 }
 
